The desktop page's origin and policy checks all sit in one test. A check that fails while the local outside server is serving ends the whole test program instead of that one test, and "no requests arrived" is never backed by proof that the server could answer. Give the start-up, script policy and leaving-the-origin checks their own tests, and contain such failures. Also cover the async function constructor, `outerHTML`, `insertAdjacentHTML`, `location.assign` and `location.replace`. When the application window fails to open in a test that needs it, the failure should give the driver's reason.

The present test `ThePageRunsUnderItsPolicyAndStaysInItsOrigin` does three jobs in one window. It checks the address and the mounted frame, tries to make code and markup from text, and then starts an `httplib::Server` and tries to leave the origin. One failed `ASSERT_TRUE` in the script loop means the navigation part never runs, so a policy failure hides whatever the origin checks would have said.

The worst part is the thread. `serving` is a plain `std::thread`, and `server.stop()` and `serving.join()` stand at the very end of the body. Three fatal checks lie between starting the thread and joining it: the `location.href` call, the `setTimeout` call and the screenshot. A fatal gtest check returns from the function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take a screenshot that the driver refuses. Today `ASSERT_TRUE(shot.has_value())` records its failure and returns, `serving` is destroyed while joinable, and the process aborts, so no later test in the program runs. With the server and its thread owned by one object, the same failure returns through a destructor that stops the server and joins the thread, and the run goes on to the next test.

I could keep the local variables and turn the fatal checks into `EXPECT_` ones, but then the body would go on to read `shot->empty()` on an error value. A small class, `OutsideServer`, is the direct answer, because cleanup then follows scope whichever check ends the test. It deletes its copy operations, since both the handler and the thread hold `this`.

Stopping has a trap of its own. As far as I know, `stop()` in this library does nothing until the listening loop is running, so a very early exit could leave the join waiting forever. The constructor therefore calls `wait_until_ready()` after it starts the thread. If no port can be bound, it starts no thread at all, and the destructor returns at once because `serving_` is not joinable.

The second weakness is what the zero proves. `EXPECT_EQ(requests.load(), 0)` passes when the page is kept in, but it would pass just as well if the bind had failed, because the port is never checked. I want a positive control, so `answers()` sends one request from the test itself and requires status 200. The final expectation becomes exactly 1, which is the test's own request. If one request from the page got through, the present count would be 1 against an expected 0, and the new count would be 2 against an expected 1.

Next come the ways out. The present lines try `window.open` and an assignment to `location.href`. `location.assign` and `location.replace` are two other script calls that navigate the same window. The engine should put them through the same navigation decision as the assignment, so I expect them to be refused too. I leave out clicked links, because an application may well hand those to an outside browser, and nothing here settles that behaviour.

These ways cannot simply follow one another in one window. The existing comment explains why a navigation within the origin comes afterwards: once it is done, the earlier one was decided. If a second outside navigation started first, it could replace one that is still undecided, and the count would then say nothing about the first. A value-parameterised test gives each way a fresh window and its own name in the results. The price is four sessions where one served before, which I accept because each result then stands alone.

To let all four share one body, each script returns `true` once it has tried. For `window.open` that means returning `window.open(arguments[0]) === null`, which keeps the present requirement that no window comes back. The three navigation scripts end in `return true`. The navigation to `vesparol-app://main/after`, the wait for that address and the screenshot stay, and they now run for every way out instead of once.

The script policy list has `eval`, `Function` and `innerHTML`. The constructor of an async function compiles text just as `Function` does, so the rule that refuses one should refuse the other. `outerHTML` and `insertAdjacentHTML` parse a string into the document as `innerHTML` does, and the refusal of a plain string there is most likely the page's trusted types rule, which covers all three. For `insertAdjacentHTML`, the wrapper in the loop yields a text beginning with `threw ` when the call is refused and `ran` when it is not, so the existing matcher fits the new entries unchanged.

I also check after the loop that `#app > main` is still there. A setter that throws must not have replaced the body first, and a query for the frame shows that directly. The opening test keeps the same query, so both the start and the state after the refusals are covered.

The remaining awkwardness is how a window that fails to open is reported. `new_session` returns an expected value whose error is the driver's message, yet the tests look only at `has_value()`. The present output for a refused session says that the value was false where true was expected, and the driver's reason is lost. A shared `open_window` on the `DesktopPage` fixture returns an `AssertionResult` that carries "the window did not open: " and that reason.

`pair_through_window` needs slightly different handling because it returns `Json`, and a fatal check cannot be used in a function that returns a value. Today it notes the failure with `EXPECT_TRUE` and then goes on to wait for the setup screen in a window that does not exist. I return the result's message instead, so the caller compares that text with the screen it wanted and fails at once with the reason in view. `open_status` returns nothing, so a plain `ASSERT_TRUE(open_window())` is enough there.

In the build without the automation hook, the expectation is the reverse: the session must be refused. `EXPECT_FALSE(open_window())` keeps that meaning exactly, since the result is a success only when the session opened. What still has to be checked is whether any test script selects the old test by its full name, because that name gives way to three new ones. The product itself needs no change, and the checks made today all remain in one of the new tests.

@@ -39,6 +39,12 @@
         auto started = WebDriverClient::start(env);
         if (!started) GTEST_SKIP() << "no WebDriver for desktop tests: " << started.error();
         driver.emplace(std::move(*started));
+    }
+    // Opens the application's window in a session of its own; a failure carries the driver's message.
+    ::testing::AssertionResult open_window() {
+        auto opened = driver->new_session(VESPAROL_HELPER_EXECUTABLE, {});
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not open: " << opened.error();
     }
     DesktopSession session;
     std::optional<WebDriverClient> driver;
@@ -69,11 +75,15 @@
 
 #if defined(VESPAROL_WEBDRIVER)
 
-TEST_F(DesktopPage, ThePageRunsUnderItsPolicyAndStaysInItsOrigin) {
-    ASSERT_TRUE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
+TEST_F(DesktopPage, ThePageOpensInItsOriginAndRunsItsOwnScript) {
+    ASSERT_TRUE(open_window());
     EXPECT_EQ(driver->current_url(), "vesparol-app://main/");
     // The page's own script ran: the frame is mounted.
     EXPECT_EQ(driver->execute("return document.querySelector('#app > main') !== null;"), true);
+}
+
+TEST_F(DesktopPage, ThePageRefusesCodeAndMarkupMadeFromText) {
+    ASSERT_TRUE(open_window());
 
     struct Case {
         const char* what;
@@ -81,36 +91,94 @@
     };
     for (const Case& c : {Case{"eval", "eval('1'); return 'ran';"},
                           Case{"Function", "new Function('return 1')(); return 'ran';"},
-                          Case{"innerHTML", "document.body.innerHTML = '<b>x</b>'; return 'ran';"}}) {
+                          Case{"AsyncFunction", "(async () => {}).constructor('return 1')(); return 'ran';"},
+                          Case{"innerHTML", "document.body.innerHTML = '<b>x</b>'; return 'ran';"},
+                          Case{"outerHTML", "document.body.outerHTML = '<b>x</b>'; return 'ran';"},
+                          Case{"insertAdjacentHTML",
+                               "document.body.insertAdjacentHTML('beforeend', '<b>x</b>'); return 'ran';"}}) {
         auto ran = driver->execute(std::string("try { ") + c.script + " } catch (e) { return 'threw ' + e.name; }");
         ASSERT_TRUE(ran.has_value()) << ran.error();
         EXPECT_THAT(ran->get<std::string>(), ::testing::StartsWith("threw ")) << c.what;
     }
 
-    // A server on this machine that the page must never reach.
-    httplib::Server server;
-    std::atomic<int> requests{0};
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.set_content("<title>outside</title>", "text/html");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string outside = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-    EXPECT_EQ(driver->execute("return window.open(arguments[0]);", {outside}), nullptr);
-    ASSERT_TRUE(driver->execute("location.href = arguments[0]; return 1;", {outside}).has_value());
+    EXPECT_EQ(driver->execute("return document.querySelector('#app > main') !== null;"), true)
+        << "a refused change leaves the frame mounted";
+}
+
+// A server on this machine that the page must never reach. It stops with its scope, so that a
+// test may end at any check.
+class OutsideServer {
+public:
+    OutsideServer() {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content("<title>outside</title>", "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();
+    }
+    ~OutsideServer() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    OutsideServer(const OutsideServer&) = delete;
+    OutsideServer& operator=(const OutsideServer&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int requests() const { return requests_.load(); }
+    // Whether a request of the test's own is answered; it counts among the requests.
+    bool answers() const {
+        if (port_ <= 0) return false;
+        httplib::Client client("127.0.0.1", port_);
+        auto answer = client.Get("/");
+        return answer && answer->status == 200;
+    }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// A script that tries to take the page to the address it is given, and returns true when the
+// try went as it should.
+struct WayOut {
+    const char* name;
+    const char* script;
+};
+
+// Each way out has a window of its own: a second one could replace a navigation still undecided.
+class DesktopWaysOut : public DesktopPage, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, DesktopWaysOut,
+    ::testing::Values(WayOut{"WindowOpen", "return window.open(arguments[0]) === null;"},
+                      WayOut{"LocationHref", "location.href = arguments[0]; return true;"},
+                      WayOut{"LocationAssign", "location.assign(arguments[0]); return true;"},
+                      WayOut{"LocationReplace", "location.replace(arguments[0]); return true;"}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+TEST_P(DesktopWaysOut, LeaveThePageInItsOriginAndTheServerOutsideUnasked) {
+    OutsideServer outside;
+    ASSERT_TRUE(outside.answers()) << "the server outside has to be within reach";
+    ASSERT_TRUE(open_window());
+    ASSERT_EQ(driver->current_url(), "vesparol-app://main/");
+
+    auto tried = driver->execute(GetParam().script, Json::array({outside.address()}));
+    ASSERT_TRUE(tried.has_value()) << tried.error();
+    EXPECT_EQ(*tried, true);
     // A navigation within the origin after it: once that one is done, the one before was decided.
     ASSERT_TRUE(driver->execute("setTimeout(() => { location.href = 'vesparol-app://main/after'; }, 0); return 1;")
                     .has_value());
     EXPECT_TRUE(vesparol_testkit::wait_until([&] { return driver->current_url() == "vesparol-app://main/after"; }));
-    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(outside.requests(), 1) << "only the test's own request may arrive";
     auto shot = driver->screenshot();
     ASSERT_TRUE(shot.has_value()) << shot.error();
     EXPECT_FALSE(shot->empty());
-
-    server.stop();
-    serving.join();
 }
 
 constexpr const char* kPairPath = "/v1/helpers/pair";
@@ -126,7 +194,8 @@
     approval.hold = true;
     ws.script("GET", kLookPath, approval);
 
-    EXPECT_TRUE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
+    const auto opened = open_window();
+    if (!opened) return opened.message();
     EXPECT_EQ(screen_within("setup"), "setup");
     auto typed = driver->execute(
         "const field = document.getElementById('workspace');"
@@ -169,7 +238,7 @@
         vesparol_helper::run_testing::pair_place(session.home() / "helper", "acme", ws.address());
     }
     void open_status() {
-        ASSERT_TRUE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
+        ASSERT_TRUE(open_window());
         ASSERT_EQ(screen_within("status", 20s), "status");
     }
     FakeWorkspace ws;
@@ -211,7 +280,7 @@
 #else
 
 TEST_F(DesktopPage, ABuildWithoutTheAutomationHookRefusesASession) {
-    EXPECT_FALSE(driver->new_session(VESPAROL_HELPER_EXECUTABLE, {}).has_value());
+    EXPECT_FALSE(open_window());
 }
 
 #endif
